The opener tests should cover more of what counts as a handed-over link. The stand-in opener notes its first argument but not whether others came with it, so an extra argument goes unnoticed. Plain http, mail and file links are never tried as accepted links, nor is the link check asked directly. Please cover these, including characters a shell would act on and near misses that must be refused.

The stand-in opener written by InstallWaitingOpener saves `$1` to `opened` and then waits for `release`. That shows what the first argument was, but says nothing about a second one. If the platform code started the opener with a link followed by some stray option, `opened` would still hold exactly the link and a comparison against it would pass. The script also has to record `$#`, because that number is in none of the files it writes.

The other gap is in the kinds of link. PlatformServices.h says that "http://", "https://", "mailto:" and "file://" are the accepted beginnings and that control characters rule a link out. The refusal test goes through values such as "-x" and "javascript:alert(1)", which are far from anything allowed. A mistake in one accepted prefix, say a mail link compared against the wrong text, would not show up there. I want each of the four beginnings to travel all the way to the opener, and I also want IsOpenableLink asked directly about texts that only just miss.

I keep the count in its own file, `count`, instead of putting it into `opened`, so that `opened` keeps holding the bare argument and comparisons against it stay valid. The order matters: the script writes `count` before it moves `opened.part` to `opened`. Once WaitForFile sees `opened`, the count is therefore complete, and no second wait is needed. With a mail link and one stray argument, `opened` still holds the link as it does now, but `count` holds "2", so the comparison with "1" fails. With the link alone, `count` holds "1".

Several links go through one test, so leftovers need care. Each opener stays alive until the test ends, but after its `mv` it only polls for `release` and writes nothing more. Removing `opened` and `count` after each link is then enough for the next round to read fresh notes. I put `$HOME`, quotes, a semicolon and a pipe into the links because the header promises that no shell is involved, so these characters must arrive literally. The file link is plain "file:///tmp", a folder that should exist wherever this runs.

For the near misses I ask IsOpenableLink directly instead of starting the opener, since the answer is a pure function of the text. "file:/tmp" lacks a slash, "mailto" lacks its colon, and " https://example.org/" begins with a space, so none of them starts with an accepted prefix. "mailto:?subject=a\tb" does start correctly but holds a tab, which is a control character. I leave out upper-case schemes, because the header does not settle them and a test should not invent the rule.

@@ -44,13 +44,15 @@
         ::setenv("PATH", savedPath.c_str(), 1);
     }
 
-    // An opener that notes its argument, then stays until the test releases it.
+    // An opener that notes how many arguments it got and the first of them,
+    // then stays until the test releases it. The count is there before "opened".
     void InstallWaitingOpener() {
         const fs::path opener = dir.path() / "xdg-open";
         test::WriteAll(opener,
                        "#!/bin/sh\n"
                        "PATH=/usr/bin:/bin\n"
                        "here=$(dirname \"$0\")\n"
+                       "printf '%s' \"$#\" > \"$here/count\"\n"
                        "printf '%s' \"$1\" > \"$here/opened.part\" && mv \"$here/opened.part\" \"$here/opened\"\n"
                        // Ends too when the folder is gone, so no opener outlives its test.
                        "while [ ! -e \"$here/release\" ] && [ -d \"$here\" ]; do sleep 0.05; done\n");
@@ -89,6 +91,33 @@
     EXPECT_EQ(test::ReadAll(dir.path() / "opened"), "/tmp/Tallyvane Downloads");
 }
 
+// No shell is involved, so characters that one would act on arrive as they are.
+TEST_F(OpenerTest, EachKindOfLinkArrivesUnchangedAsTheOnlyArgument) {
+    InstallWaitingOpener();
+    for (const char* link : {"http://example.org/?q=$HOME&r='*'", "https://example.org/a;b|c",
+                             "mailto:?subject=\"Two words\"", "file:///tmp"}) {
+        SCOPED_TRACE(link);
+        ASSERT_TRUE(platform.OpenUrl(link));
+        ASSERT_TRUE(WaitForFile(dir.path() / "opened"));
+        EXPECT_EQ(test::ReadAll(dir.path() / "opened"), link);
+        EXPECT_EQ(test::ReadAll(dir.path() / "count"), "1");
+        // The next link is noted afresh.
+        fs::remove(dir.path() / "opened");
+        fs::remove(dir.path() / "count");
+    }
+}
+
+TEST(OpenableLinkTest, NeedsAWholePrefixAndNoControlCharacters) {
+    for (const char* accepted : {"http://example.org/", "https://example.org/", "mailto:?subject=a b", "file:///tmp"}) {
+        SCOPED_TRACE(accepted);
+        EXPECT_TRUE(IsOpenableLink(accepted));
+    }
+    for (const char* refused : {"", "mailto", "https:/", "file:/tmp", " https://example.org/", "mailto:?subject=a\tb"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(IsOpenableLink(refused));
+    }
+}
+
 TEST_F(OpenerTest, RefusedWithoutAnOpenerOrForAnythingButALink) {
     EXPECT_FALSE(platform.OpenUrl("https://example.org/"));  // no opener on PATH
     InstallWaitingOpener();
